The tests of the screen manager barely touch the 5-5-5 back buffer. They check its format number and the fire table, but every 16-bit frame they present comes from a 5-6-5 buffer, so a mistake in the channel layout or in the widening to 32 bits passes unnoticed. We want both 16-bit layouts held to the same checks: channel masks and size, presented colours with and without zoom, the grey and fire tables, and the buffer a user gets back after going to full screen and returning to the window. All existing checks must stay.

The screen manager composes every frame into a back buffer whose format follows the desktop, and a 16-bit desktop can mean two things: 5-6-5, called format 16, or 5-5-5, called format 15. Both take two bytes per pixel, so confusing them never crashes. It only produces wrong colours, and that is the kind of fault a test has to catch by looking at values.

The present checks treat the two unequally. `BackBufferFollowsTheDesktop` has a case for each and compares `BackFormat()` and `PixelFormat()`, but those are only labels. The presentation test builds its screen with `TScreenManager screen({}, 16, 8, 4, 8, 4)`, which leaves `desktop555` at its default of false, so the frame it widens is always 5-6-5. The fire test does build a 5-5-5 screen, but it compares only chosen entries with literals, and its brightness check reads `s16` alone.

A concrete input shows what slips through. White in a 5-5-5 buffer is 0x7FFF. If the widening read it as 5-6-5, red would be 15 of 31 while green and blue would be full, and the panel would show a cyan tint of about 0x7BFFFF. Under the present lines no 5-5-5 buffer reaches the presenter in that test, so nothing fails. With the new lines the same sequence runs on that layout and expects 0xFFFFFF, so the mistake shows at the first comparison.

White alone is still a weak probe, because swapped channels leave it white. I therefore also put pure red, green and blue into the buffer and expect 0xFF0000, 0x00FF00 and 0x0000FF on the panel. For 5-5-5 the red pixel is 0x7C00, and for 5-6-5 it is 0xF800. Read with the wrong layout, 0x7C00 would give roughly half red mixed with half green, which is far from pure red.

The values that differ between the layouts go into one small table, `kLayouts16`, with the format, the three masks and a few greys. The checks then loop over it. The alternative is a second copy of the presentation test for 5-5-5, but two copies drift apart, and the next check would probably be added to only one of them.

For the presentation test I turn the existing body into a function that takes a layout, and the test of the same name calls it once per layout. Wrapping the body in a loop would work too, but it would reindent every line for no gain. A value-parameterized suite is the other obvious choice. It would change the name of the test, though, and a filter somewhere may rely on that name. `SCOPED_TRACE` with the layout's name tells the reader which layout failed.

Each run of that function builds its own presenter, screen and lists, so the frame counts start from zero in both. The existing sequence ends with `FrameCount` at 2 after a call with nothing dirty. Presenting the three primaries makes it 3, which I assert, and this also shows that the empty call did not block later frames.

I present the same picture once more at zoom 200. The 8 by 4 buffer then fills a panel 16 pixels wide, and the second panel row must repeat the first source row with each pixel doubled. So columns 0 and 1 are red, 2 and 3 green, 4 and 5 blue. This joins widening and scaling in one check for each 16-bit layout.

The mode switch is the other place where a layout can get lost. According to the interface, `SetMode` makes the back buffer anew, and callers fetch it again afterwards. The new test drops the buffer with `Prepare`, enters each listed mode, and then returns to the window with -1. There the buffer must have the desktop's layout and the project's size again. It does the same after `Release`, which sets the mode index to -2.

I am deliberately modest about full screen itself. Whether the buffer there follows the mode's depth or the desktop's is not something I can settle from the interface comments, so I only require that the fetched buffer has the format that `BackFormat()` reports. The stricter layout check applies to the window, where the rule is stated plainly. I also keep the minimum and preferred sizes equal, so that the expected buffer size is not in doubt.

The grey tables need values that do not depend on how 8 bits are cut to 5 or 6. Grey 128 gives 16, 32, 16 in 5-6-5 whether it is truncated or rounded to nearest, which packs to 0x8410. In 5-5-5 it gives 16 in every channel, which is 0x4210. Grey 64 has the same property, with 0x4208 and 0x2108. Black and white complete the set. I leave the other 16-bit entries alone, because some of them would pin a rounding rule that the interface does not state. The 32-bit table has no such doubt: entry i is i in all three channels.

For the fire ramp, the 5-5-5 table should be the 5-6-5 table passed through `To555`. That function is public and its formula is short, so I test it directly as well. The green step 0x0020 vanishes, while 0x0040 becomes 0x0020. At entry 128 of the ramp, 0xDBA1 becomes 0x6DC1, which agrees with the literal the fire test already compares. The loop extends this from a few chosen entries to all 256.

The claim in the fire test's name, that the ramp only brightens, should hold for the 5-5-5 table as well. Dropping the lowest green bit cannot reverse an order, so the channels must still never fall from one entry to the next. I unpack them with their own shifts, 10 for red and 5 for green, because the 5-6-5 unpacking would mix red bits into green.

Nothing here needs a change in the screen manager, and no existing expectation is dropped or loosened. The added expectations rest on the documented formats and on simple arithmetic. If one of them fails, I would first ask whether the 5-5-5 path is wrong before touching the test. I also name `<array>`, `<cstdint>` and `<vector>` directly, since the new table and checks use those types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "render/screen.h"
@@ -8,6 +12,30 @@
 
 using platform::DisplayMode;
 using platform::PresentPiece;
+
+// The two layouts of a 16-bit back buffer: the format, the channel masks and some greys.
+struct Layout16 {
+  const char* name;
+  bool is555;
+  int32_t format;
+  uint32_t red, green, blue;
+  uint16_t grey64, grey128, white;
+};
+constexpr Layout16 kLayouts16[] = {
+    {"5-6-5", false, 16, 0xF800, 0x07E0, 0x001F, 0x4208, 0x8410, 0xFFFF},
+    {"5-5-5", true, 15, 0x7C00, 0x03E0, 0x001F, 0x2108, 0x4210, 0x7FFF},
+};
+
+void ExpectBackBuffer(TScreenManager& screen, const Layout16& layout, int32_t width, int32_t height) {
+  const TDIBX& back = screen.BackBuffer();
+  EXPECT_EQ(screen.BackFormat(), layout.format);
+  EXPECT_EQ(back.PixelFormat(), layout.format);
+  EXPECT_EQ(back.RedMask(), layout.red);
+  EXPECT_EQ(back.GreenMask(), layout.green);
+  EXPECT_EQ(back.BlueMask(), layout.blue);
+  EXPECT_EQ(back.Width(), width);
+  EXPECT_EQ(back.Height(), height);
+}
 
 TEST(ScreenManager, ListsTheModesThatFitAndPicksTheBest) {
   struct Case {
@@ -41,6 +69,29 @@
   EXPECT_FALSE(none.FullScreen());
 }
 
+// Every switch makes the back buffer anew; back in the window it has the desktop's layout again.
+TEST(ScreenManager, ReturningToTheWindowRestoresTheBackBuffer) {
+  for (const auto& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    TScreenManager screen({{1024, 768, 32, 60}, {800, 600, 16, 60}}, 16, 640, 480, 640, 480, layout.is555);
+    ASSERT_EQ(screen.ModeCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+      screen.Prepare();
+      EXPECT_TRUE(screen.SetMode(index)) << "mode " << index;
+      EXPECT_EQ(screen.ModeIndex(), index);
+      EXPECT_TRUE(screen.FullScreen()) << "mode " << index;
+      EXPECT_EQ(screen.BackBuffer().PixelFormat(), screen.BackFormat()) << "mode " << index;
+    }
+    EXPECT_TRUE(screen.SetMode(-1));
+    EXPECT_FALSE(screen.FullScreen());
+    ExpectBackBuffer(screen, layout, 640, 480);
+    screen.Release();
+    EXPECT_EQ(screen.ModeIndex(), -2);
+    EXPECT_TRUE(screen.SetMode(-1));
+    ExpectBackBuffer(screen, layout, 640, 480);
+  }
+}
+
 TEST(ScreenManager, BackBufferFollowsTheDesktop) {
   struct Case { int bits; bool is555; int format; } cases[] = {{16, false, 16}, {16, true, 15}, {24, false, 32}, {32, false, 32}};
   for (const auto& c : cases) {
@@ -48,6 +99,11 @@
     EXPECT_EQ(screen.BackFormat(), c.format) << c.bits;
     EXPECT_EQ(screen.BackBuffer().PixelFormat(), c.format) << c.bits;
     EXPECT_EQ(screen.BackBuffer().Width(), 64);
+  }
+  for (const auto& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    TScreenManager screen({}, 16, 64, 48, 64, 48, layout.is555);
+    ExpectBackBuffer(screen, layout, 64, 48);
   }
 }
 
@@ -71,9 +127,9 @@
   EXPECT_TRUE(TScreenManager::PresentPlan(640, 480, TClipList{}, {}, 100).empty());
 }
 
-TEST(ScreenManager, PresentShowsTheChangedPartsAndCountsFrames) {
+void ExpectChangedPartsShown(const Layout16& layout) {
   platform::headless::CapturePresenter presenter;
-  TScreenManager screen({}, 16, 8, 4, 8, 4);  // a 16-bit buffer, widened for the presenter
+  TScreenManager screen({}, 16, 8, 4, 8, 4, layout.is555);  // a 16-bit buffer, widened for the presenter
   screen.OrbaInitColor();
   TDIBSurface& image = screen.BackBuffer().Image();
   image.FillRect(image.BoundsRect(), screen.Grey16()[255]);
@@ -96,6 +152,39 @@
   screen.Present(presenter, 0, 22, dirty, back);  // nothing dirty: no frame
   EXPECT_EQ(screen.FrameCount, 2);
   EXPECT_EQ(screen.Grey32()[0x80], 0x808080u);
+
+  // Each primary at full strength is shown as that primary alone, zoomed or not.
+  const std::array<uint32_t, 3> masks = {layout.red, layout.green, layout.blue};
+  const std::array<uint32_t, 3> primaries = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int x = 0; x < 3; ++x) image.SetPixel(x, 0, masks[x]);
+  dirty.Add({0, 0, 3, 1});
+  screen.Present(presenter, 0, 22, dirty, back);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(presenter.Pixels()[x], primaries[x]) << "column " << x;
+  EXPECT_EQ(screen.FrameCount, 3);
+  dirty.Add({0, 0, 8, 4});
+  screen.Present(presenter, 0, 22, dirty, back, {}, 200);
+  ASSERT_EQ(presenter.Width(), 16);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(presenter.Pixels()[16 + x], primaries[x / 2]) << "column " << x;
+}
+
+TEST(ScreenManager, PresentShowsTheChangedPartsAndCountsFrames) {
+  for (const auto& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    ExpectChangedPartsShown(layout);
+  }
+}
+
+TEST(ScreenManager, GreyTablesFollowTheBackBuffersLayout) {
+  for (const auto& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    TScreenManager screen({}, 16, 64, 48, 64, 48, layout.is555);
+    screen.OrbaInitColor();
+    EXPECT_EQ(screen.Grey16()[0], 0);
+    EXPECT_EQ(screen.Grey16()[64], layout.grey64);
+    EXPECT_EQ(screen.Grey16()[128], layout.grey128);
+    EXPECT_EQ(screen.Grey16()[255], layout.white);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(screen.Grey32()[i], i * 0x010101u) << "entry " << i;
+  }
 }
 
 // The presenter shows each piece where the plan puts it: at zoom 200 every pixel covers two by
@@ -135,6 +224,12 @@
       EXPECT_EQ(shown(x, y), image.GetPixel(columns[x], rows[y])) << x << "," << y;
 }
 
+TEST(ScreenManager, To555DropsOnlyTheLowestGreenBit) {
+  struct Case { uint16_t v565, v555; } cases[] = {
+      {0xF800, 0x7C00}, {0x07E0, 0x03E0}, {0x001F, 0x001F}, {0x0020, 0x0000}, {0x0040, 0x0020}, {0xFFDF, 0x7FFF}};
+  for (const auto& c : cases) EXPECT_EQ(TScreenManager::To555(c.v565), c.v555) << "pixel " << c.v565;
+}
+
 // The fire ramp keeps the colours pictures were authored against, turns them into 5-5-5 for a
 // 15-bit back buffer, and never gets darker from one entry to the next.
 TEST(ScreenManager, FireTableHitsItsFixedColoursAndOnlyBrightens) {
@@ -150,10 +245,12 @@
   }
   auto channels = [](uint32_t c) { return std::array<uint32_t, 3>{c >> 16, (c >> 8) & 0xFF, c & 0xFF}; };
   auto channels565 = [](uint32_t v) { return std::array<uint32_t, 3>{v >> 11, (v >> 5) & 0x3F, v & 0x1F}; };
+  auto channels555 = [](uint32_t v) { return std::array<uint32_t, 3>{v >> 10, (v >> 5) & 0x1F, v & 0x1F}; };
   for (int i = 1; i < 256; ++i)
     for (int k = 0; k < 3; ++k) {
       EXPECT_LE(channels(s16.Fire32()[i - 1])[k], channels(s16.Fire32()[i])[k]) << "entry " << i << " channel " << k;
       EXPECT_LE(channels565(s16.Fire16()[i - 1])[k], channels565(s16.Fire16()[i])[k]) << "entry " << i << " channel " << k;
+      EXPECT_LE(channels555(s15.Fire16()[i - 1])[k], channels555(s15.Fire16()[i])[k]) << "entry " << i << " channel " << k;
     }
   // The 32-bit table is the same ramp: its colours quantise to the 16-bit entries.
   TDIBSurface probe(1, 1, 16);
@@ -161,6 +258,8 @@
     auto c = channels(s16.Fire32()[i]);
     EXPECT_EQ(probe.RGBToPixel(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])),
               s16.Fire16()[i]) << "entry " << i;
+    // The 5-5-5 table is the 5-6-5 one, entry by entry.
+    EXPECT_EQ(s15.Fire16()[i], TScreenManager::To555(s16.Fire16()[i])) << "entry " << i;
   }
 }
 
